On the supplier card, the user has to type both the postal code and the town, even when other suppliers already record that pair. This is repeated work and lets spellings drift. When the user has typed one of the two and leaves its box, fill the other if it is blank and the recorded suppliers agree on a single value. If they disagree or none matches, leave it blank. If the user then corrects what was typed, a value filled this way should follow or be emptied. Text the user typed must stay, and a filled value must be saved like typed text.

The card already helps the user with values that other suppliers hold. A choice list offers them, and pickFromList puts the chosen entry into its box. The postal code and the town get no such help, because connectCard only connects the lists, the links and the buttons. Yet the table that feeds the lists also records which towns go with which codes, so the user retypes something the program already knows.

The data is within reach. openDataEnvironment opens fourniss a second time under the alias fourniss1, and the comment there explains why: changing the order on the main view would reorder the list the user is looking at. A search for a town has the same need, so m_values is the right view for it. The comments that describe this view as serving only the distinct values have to mention the new reader too.

I put the search in a free function, singleCounterpart, which takes the view, the field and text that are known, and the field that is wanted. One function then serves both directions, from code to town and from town to code. It goes in the anonymous namespace because the class declaration stays as it is. The event handling stays in connectCard, where the lambdas can call showError and recordPage.

The search sets record order and hides deleted rows itself, so it does not depend on what fillDistinct did to the view before. Record order also means that no tag is needed on cpfour or villefour, which I would otherwise have to check. The price is one pass over the table for a code that is unknown or has a single town. The pass stops as soon as a second town turns up. It runs when the user leaves the box, not at each keystroke, so I accept that.

A filter on m_values could be faster where a tag serves it. However, I would have to check how the engine's equality treats letter case and blanks, and the filter would stay on the view until it was removed or replaced. Comparing trimmed texts without regard to case in the visitor keeps the rule in plain sight and leaves no filter behind.

The rule for ambiguity matters most. A French postal code often covers several towns, and a large town has several codes. Taking the first or the most frequent match would put a plausible but wrong address into a record without the user noticing. So the function gives a value only when every matching row that has one agrees on it, and an empty string otherwise. Rows where the wanted field is blank are passed over, since they say nothing either way.

Suppose two suppliers hold 69003 with LYON, and the user types 69003 for a new supplier whose town is blank. Under the present lines nothing happens when the focus leaves the code box, and the town stays blank until it is typed. Under the new lines the walk finds LYON, meets LYON again, and puts LYON into txtVillefour. If a third supplier held 69003 with VILLEURBANNE, the walk would stop at the first disagreement and the town would stay blank.

Corrections need care. Say the user typed 69003, got LYON, and then sees that the code should be 38000. If the form only filled blank boxes, LYON would now stand beside 38000, and the program would have caused the mismatch. So the form remembers in PlaceState which box it filled. When the typed box changes again, that box takes the new single value, or is emptied when there is none. If 38000 is known only with GRENOBLE, the town becomes GRENOBLE.

The user's own text must win. As soon as the user types in the filled box, the textEdited handler forgets that the form filled it, and from then on the box counts as the user's. A box whose text the form did not put there is left alone unless it is blank. The existing comment in pickFromList says that setText does not raise textEdited, so filling one box does not count as typing in it, and the two boxes cannot set each other off in turn.

The trigger is editingFinished combined with a note of the last box typed into. editingFinished alone is too broad, because depending on the Qt version it can be emitted when the user merely tabs through a box. Without the note, a town the user had deliberately cleared could come back. I considered QLineEdit::isModified for this, but setText resets it, and the town box shows capitals as they are typed, which may well be done through setText. A pointer set from textEdited does not have that problem.

The remembered state must not pass from one record to the next. If the user types a code and then cancels, the next supplier opened in edit mode must not be treated as if its code had just been typed. Clearing the state on modeChanged covers save, cancel and the start of a new edit, as long as each of them changes the mode. The handler also checks that the target box is not read-only, the same test that pickFromList makes before it writes.

A filled value also has to reach the table. pickFromList already shows what that takes: after setText, the binding must be marked dirty, because it writes back only what it believes the user changed. I move those two steps into putInBox and call it from both places. The behaviour of pickFromList stays the same: its checks still come first, the text and the dirty mark are set in the same order, and the focus still moves afterwards. The tests that call pickFromList directly keep what they rely on.

A failed read goes to showError, as elsewhere in the form, and leaves the other box as it was. One assumption remains to be checked: Row::text fails on a field that is not a text field, so cpfour must be a character field. That is very probably the case, since French codes can begin with a zero.

A test should type a known code through key events, move the focus, and check both the town's text and the stored value after a save. Further cases should cover a code shared by two towns, a town already filled by the user, and the opposite direction from town to code. A corrected code should be tried with and without a known town. The last case to pin down is a cancel after typing, followed by editing another supplier, where nothing may be filled until the user types again.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits supplier records and opens mail, web and related lists from the one displayed.
  * Opening the data gives two views of the same table: the main one feeds the list and the bound
- * boxes, the other is read to fill the choice lists. Building the page creates the controls, then
- * binds them, then fills those lists, and each step needs the one before. A choice from a list
- * goes into its box and marks the binding changed, so it is saved like typed text. The links read
+ * boxes, the other is read to fill the choice lists and to find the town of a postal code or the
+ * code of a town. Building the page creates the controls, then binds them, then fills those lists,
+ * and each step needs the one before. A choice from a list goes into its box and marks the binding
+ * changed, so it is saved like typed text; a town or code found goes the same way. The links read
  * the boxes as they stand and hand over to another form or the system.
  */
 #include "records/fournvrn_form.h"
 
 #include <QUrlQuery>
+#include <memory>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -42,6 +44,56 @@
     return captions;
 }
 
+// The postal code and the town, seen from one of them: what is typed in `typed` finds the text
+// that goes into `other`.
+struct PlacePair {
+    QLineEdit* typed;
+    const char* typedField;
+    QLineEdit* other;
+    const char* otherField;
+};
+
+// What the form remembers of the two boxes while a record is edited.
+struct PlaceState {
+    QLineEdit* edited = nullptr;  // typed into, and not yet looked up
+    QLineEdit* filled = nullptr;  // holds a text the form found, not one the user typed
+};
+
+// The one value of `wanted` in the rows whose `known` field holds `key`. Empty when no row has
+// one, and also when the rows disagree: a code shared by several towns does not tell which.
+xbase::Result<QString> singleCounterpart(xbase::View& rows, const char* known, const QString& key,
+                                         const char* wanted) {
+    QString found;
+    bool several = false;
+    // Record order needs no tag on either field.
+    xbase::Status st = rows.setOrder("");
+    if (st) st = rows.setShowDeleted(false);
+    if (st)
+        st = rows.forEachRow([&](const xbase::Row& row) -> xbase::Result<xbase::Visit> {
+            auto knownText = row.text(known);
+            if (!knownText) return knownText.status();
+            if (QString::fromStdString(*knownText).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                return xbase::Visit::kContinue;
+            auto wantedText = row.text(wanted);
+            if (!wantedText) return wantedText.status();
+            const QString value = QString::fromStdString(*wantedText).trimmed();
+            if (value.isEmpty()) return xbase::Visit::kContinue;
+            if (found.isEmpty()) found = value;
+            several = found.compare(value, Qt::CaseInsensitive) != 0;
+            return several ? xbase::Visit::kStop : xbase::Visit::kContinue;
+        });
+    if (!st) return st;
+    if (several) found.clear();
+    return found;
+}
+
+// Puts `text` into `box` so that it is saved like typed text. Text set by code does not raise
+// Qt's textEdited signal, so the binding is told explicitly that its box has changed.
+void putInBox(recordform::RecordPage& page, QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (recordform::FieldBinding* binding = page.binding(box)) binding->setDirty(true);
+}
+
 }  // namespace
 
 FournvrnForm::FournvrnForm(core::AppContext& ctx) : EntityFormSet(ctx) {}
@@ -57,12 +109,13 @@
     return d;
 }
 
-// The list in record order; a second alias reads the distinct values.
+// The list in record order; a second alias reads the distinct values and
+// the towns and postal codes that go together.
 xbase::Result<xbase::View*> FournvrnForm::openDataEnvironment(xbase::Session& session) {
     auto main = openTable(session, QStringLiteral("fourniss"), QStringLiteral("fourniss"));
     if (!main) return main;
-    // It needs a view of its own because fillDistinct changes the order and hides deleted rows.
-    // Done on the main view, that would reorder the list the user is looking at.
+    // It needs a view of its own because fillDistinct and singleCounterpart change the order and
+    // hide deleted rows. Done on the main view, that would reorder the list the user is looking at.
     auto values = openTable(session, QStringLiteral("fourniss"), QStringLiteral("fourniss1"), xbase::Buffering::kNone);
     if (!values) return values.status();
     // Both members are set once both tables are open, so a failure above leaves them as they were.
@@ -188,6 +241,46 @@
     }
     for (QComboBox* list : lists)
         connect(list, &QComboBox::activated, this, [this, list](int entry) { pickFromList(list, entry); });
+
+    // The postal code and the town fill each other from the suppliers already recorded. The
+    // handlers of both boxes share one state.
+    const PlacePair places[] = {{c.txtCpfour, "cpfour", c.txtVillefour, "villefour"},
+                                {c.txtVillefour, "villefour", c.txtCpfour, "cpfour"}};
+    auto state = std::make_shared<PlaceState>();
+    // What was typed or found for one record says nothing about the next.
+    connect(this, &RecordFormSet::modeChanged, this, [state] { *state = PlaceState{}; });
+    for (const PlacePair& place : places) {
+        connect(place.typed, &QLineEdit::textEdited, this, [state, place] {
+            state->edited = place.typed;
+            // A found text the user types over becomes the user's own.
+            if (state->filled == place.typed) state->filled = nullptr;
+        });
+        connect(place.typed, &QLineEdit::editingFinished, this, [this, state, place] {
+            // Passing through the box without typing looks nothing up, so a text the user has
+            // cleared on purpose does not come back.
+            if (state->edited != place.typed) return;
+            state->edited = nullptr;
+            if (place.other->isReadOnly()) return;
+            // Only a blank box or one the form filled itself is written to.
+            const bool filledBefore = state->filled == place.other;
+            if (!filledBefore && !place.other->text().trimmed().isEmpty()) return;
+            QString value;
+            const QString key = place.typed->text().trimmed();
+            if (!key.isEmpty()) {
+                auto found = singleCounterpart(*m_values, place.typedField, key, place.otherField);
+                if (!found) {
+                    showError(found.status());
+                    return;
+                }
+                value = *found;
+            }
+            if (value.isEmpty() && !filledBefore) return;
+            // After a correction with no single answer this empties the box: the text found for
+            // the former entry no longer goes with the new one.
+            putInBox(recordPage(), place.other, value);
+            state->filled = value.isEmpty() ? nullptr : place.other;
+        });
+    }
 }
 
 void FournvrnForm::pickFromList(QComboBox* list, int entry) {
@@ -202,10 +295,7 @@
         if (list == row.titles || list == row.functions) next = row.txtVendeur;
     }
     if (box->isReadOnly()) return;  // the lists serve edit mode only
-    box->setText(list->itemText(entry));
-    // Text set by code does not raise Qt's textEdited signal, so the binding is told explicitly
-    // that its box has changed.
-    if (recordform::FieldBinding* binding = recordPage().binding(box)) binding->setDirty(true);
+    putInBox(recordPage(), box, list->itemText(entry));
     if (next) next->setFocus();
 }
 
